Several checks in the hook tests can hold even when the engine breaks the rule they are meant to cover. The persistent-node test cannot tell whether the reload happened. The exception test accepts a matching log line left from before the exception. The FindComponent test does not require the lookup to return the component whose OnCreate has not run. The background-load test passes when the new scene's OnCreate line is missing from the journal. These four tests should fail when the behaviour they describe is absent, with no existing guarantee weakened and no engine change.

Four tests here share one fault: the final assertion is true in the broken case as well as in the correct one. A test like that gives false confidence, because a regression in the hook rules goes through unnoticed. I want each of them to observe something that only the correct behaviour produces, using what the fixture already offers: the journal, handles and the log capture.

PersistentNodeSurvivesLoadsAndReload is the clearest case. After the first switch to scenes/second.yaml, the node /Second already exists. The test then calls ReloadActive, runs one frame and checks that Find("/Second") is not null. If ReloadActive did nothing at all, the node from the first load would still be there and the check would pass. The check on kept would pass too, since nothing would have been torn down.

A handle settles this, because a Handle reads as false once its target is destroyed. I take one on /Second before the reload and expect it to be false afterwards, while Find must still return a node. The journal then confirms both halves. After the first switch it should hold just second.OnCreate, second.OnActivate and second.OnStart. After the reload it should hold second.OnDeactivate and second.OnDestroyed, followed by those same three lines. The exact comparison also says something new about the kept tree: it receives no hook from either load. For that to work, the journal has to be emptied after DontDestroyOnLoad, so that the hooks of the initial load do not get in the way.

ExceptionInHookIsLoggedWithTypePathAndHookAndContained searches all of Log::Lines() for the message. The capture covers the whole process rather than one test, so with --gtest_repeat=2 the second pass can find the line written by the first. Suppose the engine stopped logging the exception on that second pass: the present loop would still set found to true. Under the new check, the number of matching lines is 1 before the hide and 1 after it, and the test fails because 1 is not greater than 1.

I considered two other ways to limit that search. Remembering Lines().size() and starting from that index goes wrong once the capture is full, because it keeps only the latest 20000 lines and the positions shift. Calling Log::Clear() would discard state that belongs to the whole process, which is more than one test should do. Counting matches before and after leaves the log alone. It has a remote corner of its own: if an old match were evicted at the moment the new one arrived, the count would not rise. That would be a false failure rather than a false pass, and it needs a full capture, so I accept it. std::count_if calls for the algorithm header, which I include explicitly.

FindComponentSeesComponentsWhoseCreateHasNotRun never compares the result with second, the component it is about. It only requires seen to be non-null and equal to a later lookup. The scene it loads, second.yaml, brings a Recorder of its own, and that one probably comes first in the lookup order, ahead of the node created as Late. If so, both lookups return the scene's Recorder, and the test passes even if a component waiting for its OnCreate could not be found. The same applies to the check made while the root is hidden: the lookup differs from first simply because another Recorder answers it.

Loading a scene without a Recorder would avoid the clash, but it would tie the test to the contents of another fixture. A small subclass of Recorder is more direct. FindComponent selects by dynamic type, so a lookup for that subclass can only be answered by the component on Child. While the root is hidden the lookup must return null, and during the first component's OnCreate it must return exactly second. I keep the existing check against first as well.

The test should also prove the "has not run" part. Recorder writes its OnCreate line before it calls the onCreate action, so a copy of the journal taken inside that action should hold first-of-late.OnCreate and nothing else. After SetActive returns, the full journal should show the first component created and activated, then the second one. This is the depth-first order the hook rules promise, and it shows that the second OnCreate did come later.

BackgroundLoadKeepsTheOldSceneUntilParsedThenSwitchesAtFrameEnd compares two positions, and a line that is absent gets the position past the end. Take a journal with the six teardown lines and no line from the new scene. There a1.OnDestroyed is at position 5, second.OnCreate gets 6, and 5 < 6 passes. Checking that the line is present would close that hole, but comparing the whole journal is shorter and stronger. A background load differs from a plain one in where and when the file is read, not in the order of teardown and creation, so the switch should write the same nine lines: three deactivations, three destructions, then create, activate and start of second.

The frames spent polling should add nothing to that list, since Recorder only increments a counter in OnFrame. The comparison therefore does not depend on how many frames the parsing takes. The expectations follow from the documented hook and load rules, so all of them should hold with the engine as it is, and no other file has to change.

@@ -1,6 +1,8 @@
 // Hook rules of components: order, activation, start, destroy, scene loads,
 // persistent nodes, re-entrancy and exception containment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -174,16 +176,26 @@
   // A is a child, so the whole tree under /Root is kept, not just A.
   eng::Engine::Get().DontDestroyOnLoad(a);  // moves its root
   eng::Handle<Recorder> kept(rec("/Root/A"));
+  take();
   eng::Engine::Get().Scenes().Load(eng::Engine::Get().Scenes().Resolve("scenes/second.yaml"));
   driver->Frames(1);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->GetNode().ActiveInHierarchy());
+  // The kept tree gets no hook from the switch: only the new scene writes lines.
+  EXPECT_EQ(take(), (Lines{"second.OnCreate", "second.OnActivate", "second.OnStart"}));
+  // /Second exists already, so finding it after the reload would not show that the reload took
+  // place; this handle tells the old node from the new one.
+  eng::Handle<eng::Node> replaced(driver->Find("/Second"));
+  ASSERT_TRUE(replaced);
   // Reloads second.yaml, now the active scene; the kept tree must survive this as well and /Second
   // must exist again.
   eng::Engine::Get().Scenes().ReloadActive();
   driver->Frames(1);
   EXPECT_TRUE(kept);
+  EXPECT_FALSE(replaced);
   EXPECT_NE(driver->Find("/Second"), nullptr);
+  EXPECT_EQ(take(), (Lines{"second.OnDeactivate", "second.OnDestroyed", "second.OnCreate", "second.OnActivate",
+                           "second.OnStart"}));
 }
 
 TEST_F(HooksTest, ShowingAndHidingInsideHooksIsSafe) {
@@ -208,35 +220,55 @@
 TEST_F(HooksTest, ExceptionInHookIsLoggedWithTypePathAndHookAndContained) {
   driver->Load("scenes/hooks.yaml");
   take();
+  // The capture covers the whole process, so a repeated run finds the line of the run before it;
+  // only an increase in matching lines counts.
+  const std::string message = "exception in Recorder.OnDeactivate at /Root/A: boom";
+  auto logged = [&] {
+    const auto& lines = eng::Log::Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(message) != std::string::npos; });
+  };
+  const auto before = logged();
   rec("/Root/A")->onDeactivate = [](Recorder&) { throw std::runtime_error("boom"); };
   // The exception must not leave SetActive, or the test would end here.
   driver->Find("/Root/A")->SetActive(false);
   // The child was still deactivated after the failing hook.
   EXPECT_EQ(take(), (Lines{"a.OnDeactivate", "a1.OnDeactivate"}));
-  bool found = false;
-  for (auto& l : eng::Log::Lines())
-    if (l.find("exception in Recorder.OnDeactivate at /Root/A: boom") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
-}
+  EXPECT_GT(logged(), before);
+}
+
+// A type of its own, so that the Recorder in second.yaml cannot answer a lookup for it.
+class LateRecorder : public Recorder {};
 
 TEST_F(HooksTest, FindComponentSeesComponentsWhoseCreateHasNotRun) {
   driver->Load("scenes/second.yaml");
+  take();
   // During a load, the first component's OnCreate can find the last one.
-  Recorder* seen = nullptr;
+  LateRecorder* seen = nullptr;
+  Lines atLookup;
   auto& root = *eng::Engine::Get().CreateNode("Late");
   // Hidden before components are added, since on an active node AddComponent would run OnCreate at
   // once, before onCreate is set and the child exists.
   root.SetActive(false);
   auto* first = root.AddComponent<Recorder>();
+  first->label = "first-of-late";
   auto* child = root.AddChild("Child");
-  auto* second = child->AddComponent<Recorder>();
+  auto* second = child->AddComponent<LateRecorder>();
   second->label = "second-of-late";
-  first->onCreate = [&](Recorder&) { seen = eng::Engine::Get().FindComponent<Recorder>(); };
+  first->onCreate = [&](Recorder&) {
+    seen = eng::Engine::Get().FindComponent<LateRecorder>();
+    atLookup = Journal();
+  };
   // FindComponent looks at active nodes only: the hidden root hides both.
   EXPECT_NE(eng::Engine::Get().FindComponent<Recorder>(), first);
+  EXPECT_EQ(eng::Engine::Get().FindComponent<LateRecorder>(), nullptr);
   root.SetActive(true);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(eng::Engine::Get().FindComponent<Recorder>(), seen);
+  EXPECT_EQ(seen, second);
+  // At the lookup only the first component had been created; the second one followed later.
+  EXPECT_EQ(atLookup, (Lines{"first-of-late.OnCreate"}));
+  EXPECT_EQ(take(), (Lines{"first-of-late.OnCreate", "first-of-late.OnActivate", "second-of-late.OnCreate",
+                           "second-of-late.OnActivate"}));
+  EXPECT_EQ(eng::Engine::Get().FindComponent<LateRecorder>(), second);
 }
 
 TEST_F(HooksTest, FindWithTagAndPath) {
@@ -273,10 +305,11 @@
   EXPECT_FALSE(old);
   EXPECT_NE(driver->Find("/Second"), nullptr);
   EXPECT_EQ(scenes.ActiveBuildIndex(), 3);
-  const Lines j = take();
-  // Position of a line in the journal; a line that is absent gets the position past the end.
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(at("a1.OnDestroyed"), at("second.OnCreate"));
+  // The frames spent waiting write nothing, and the switch itself runs the same hooks in the same
+  // order as a plain load.
+  EXPECT_EQ(take(), (Lines{"root.OnDeactivate", "a.OnDeactivate", "a1.OnDeactivate", "root.OnDestroyed",
+                           "a.OnDestroyed", "a1.OnDestroyed", "second.OnCreate", "second.OnActivate",
+                           "second.OnStart"}));
   EXPECT_FALSE(eng::Engine::Get().QuitRequested());
 }
 
